The quit question on the travel record page offers just "終了" and "取消". Unless autosave saves the game on the way out, a player who wants to keep progress has to cancel, save through the separate menu entry and then ask to quit again. Anyone who forgets loses everything since the last save.

Let the player save and quit in one answer, "保存して終了", whenever autosave is off. If that save fails, the player must be told why and the game must stay open. Plain quitting, cancelling and the ordinary save should behave as they do today.

The quit case of TravelRecordTask asks QuitQuestion through AskDoOrCancel with "終了" as the text for doing it. An answer other than 1 breaks out with SubScreenState already set to RecordMenu. Answer 1 goes on to set quit to true and SubScreenState to RecordLeave. The sole save on that path is the call to AutoSave, which is compiled in the deluxe edition alone.

AutoSave returns 0 when no save was due, and the quit case only stops for a negative result. So a deluxe player with autosave off quits with the slot as old as the last save by hand, and a standard player always does. Nothing in the question offers a way to avoid that. The save exists as its own case of the same state machine, but reaching it means refusing to quit first.

The natural place for the remedy is the question itself, as a third row between the two existing ones. I keep digit 1 for quitting at once and digit 9 for cancelling, because players and any test that drives the page by keys rely on those digits. The new row takes digit 2, which this question does not use today. A second question after "終了", asking whether to save first, would put another step in front of everybody who quits, including those who have just saved.

AskDoOrCancel is built for exactly two rows, and the save, load and rename questions want no more than that. Instead of giving it optional parameters, I write a separate AskQuit with its own MenuTable. AskQuit also closes its caption before returning, since there is one caller and no reason to leave that duty with it. The three answers get names, QuitAtOnce, QuitAfterSave and QuitNot, because a bare 2 next to a bare 1 in the quit logic would be hard to read.

The new row makes sense only while autosave is off. With autosave on, plain quitting already calls AutoSave, so a row that also saves would offer the same thing twice and leave the player wondering about the difference. AskQuit therefore hides row 2 with SetShown unless OptionAutoSave() is 0. MenuTable hands the choosing code only the rows that are both drawn and offered, so a hidden row cannot be picked by its key either. OptionAutoSave always gives 0 in the standard edition, so the row is always there. The option is read each time the question opens, so switching autosave on the same page takes effect at the next quit.

The save itself needs some care because of the blink. SaveCurrentSlot blinks the fixed text "セーブする" at BlinkX, BlinkY and then calls SaveGame with the header's slot number. If the quit path called it as it is, the player would pick the second row and see a different text blink where the first row stood. I want the blink to repeat the row that was chosen, as it does for the save and load questions.

So Blink takes a row number that defaults to 1 and works out its height from it. The rows of a menu column lie 32 pixels apart, which becomes BlinkRowStep. Row 1 gives 128 + 32 * 0 = 128, the same height as today, so the load blink, which passes no row, does not move. Row 2 gives 128 + 32 * 1 = 160, level with the new answer.

SaveCurrentSlot is declared for other files with one SaveFailure pointer, so its signature has to stay. I put the blink and the SaveGame call into a small internal function, BlinkAndSave, which takes the text and the row, and let SaveCurrentSlot call it with "セーブする" and row 1. Its result and its failure details are the same as before. The comment at the top of the file says that saves by hand pass through SaveCurrentSlot, which would no longer hold for the new answer, so it has to name BlinkAndSave instead.

The save case already tells the player either SavedText or the caption built by SaveFailedCaption. The quit path needs the same telling plus the knowledge of whether the save worked. I move that into SaveAndTell, which returns a bool, and both cases use it. The temporary string from SaveFailedCaption still lives until the Tell call is over, so handing its c_str() to Tell remains safe. The save case ignores the returned value, because it goes back to RecordMenu either way.

PrepareQuit then decides whether the page may really end. For QuitAfterSave the answer is whatever SaveAndTell returns, so a failed save is told with its cause and the game stays open at the menu. For QuitAtOnce the autosave check keeps its present behaviour, including the caption and the refusal to quit when AutoSave returns a negative number. Any other pick returns false, which covers QuitNot as well as the page digits 18 and 19 that PickOption may return in general.

I do not run AutoSave after a successful save by the new answer. The row is shown only while autosave is off, so AutoSave would find no save due anyway. Leaving the call out also makes it plain that choosing the new answer writes the slot once, which matters because the slot's summary counts each save.

Take a standard edition game on slot 3 with unsaved progress. Under the present lines the player can answer 1, which ends the page with quit true and slot 3 untouched, or 9, which returns to the menu. Under the new lines the answer 2 blinks "保存して終了" at height 160, calls SaveGame for slot 3, shows "セーブしました。" and then sets quit and RecordLeave. If SaveGame returns 0 because the disk is full, the player reads the failure caption, quit stays false and SubScreenState is RecordMenu. The answer 1 still leaves slot 3 untouched, as it does today.

The order of the state changes deserves attention too. Today SubScreenState becomes RecordMenu as soon as the question is answered and before AutoSave runs, and I keep that by assigning it between AskQuit and PrepareQuit. Anything that watches the state word while a failure caption is up therefore sees the same value as now. The row text is six full-width characters, which probably fits the row frame easily, but it is worth a look on screen.

Tests should pin down the new answer first: with autosave off, digit 2 writes the slot and the block's Mode becomes 1. A second case should make the save fail and check that the page returns to the menu with Mode still 0. In the deluxe edition with autosave on, digit 2 should have no effect on the quit question, while digit 1 saves and quits. Digits 1 and 9 with autosave off should be checked to leave the slot's files alone.

@@ -3,9 +3,9 @@
  * is a state machine on SubScreenState: the menu's pick is itself the next state, and each action
  * puts the state back to RecordMenu or ends the page with RecordLeave. RenamePage runs a second
  * machine on SubScreenInnerState inside it and gathers names in a PendingNames before anything
- * touches the units. Saves made by hand pass through SaveCurrentSlot, which uses the slot number
- * in g_GameHeader, so that number has to survive a load. Quitting is reported to the camp through
- * the task block's Mode.
+ * touches the units. Saves made by hand pass through BlinkAndSave, which uses the slot number
+ * in g_GameHeader, so that number has to survive a load. Quitting can save first, and a save that
+ * fails there keeps the page open. It is reported to the camp through the task block's Mode.
  */
 #include "camp/record/TravelRecord.h"
 
@@ -50,6 +50,13 @@
 constexpr int BlinkY = 128;
 constexpr int BlinkTimes = 3;
 constexpr int BlinkFrames = 5;
+// The rows of a menu column stand this far apart.
+constexpr int BlinkRowStep = 32;
+// The answers to the quit question, each the digit of its row.
+constexpr int QuitAtOnce = 1;
+constexpr int QuitAfterSave = 2;
+constexpr int QuitNot = 9;
+constexpr const char* QuitAfterSaveText = "保存して終了";
 constexpr int EntryX = 30;
 constexpr int EntryY = 194;
 constexpr int InnerList = 0;
@@ -75,20 +82,39 @@
   return pick;
 }
 
-// The row text of the confirmed choice blinks three times.
-void Blink(const char* text) {
+// The row text of the confirmed choice blinks three times, at the height of the row (1-8) it was
+// picked from.
+void Blink(const char* text, int row = 1) {
   SpriteHandle* sprite = nullptr;
   CreateSprite(&sprite);
   const int length = static_cast<int>(std::strlen(text));
+  const int y = BlinkY + BlinkRowStep * (row - 1);
   // Three rounds of 5 frames in each font hold the caller for 30 frames.
   for (int i = 0; i < BlinkTimes; ++i) {
-    SetSpriteTextAt(sprite, HoverFont, text, length, BlinkX, BlinkY);
+    SetSpriteTextAt(sprite, HoverFont, text, length, BlinkX, y);
     SetSpritePriority(sprite, RecordLabelPriority);
     WaitFrames(BlinkFrames);
-    SetSpriteTextAt(sprite, RowFont, text, length, BlinkX, BlinkY);
+    SetSpriteTextAt(sprite, RowFont, text, length, BlinkX, y);
     WaitFrames(BlinkFrames);
   }
   DestroySprite(&sprite);
+}
+
+// The blink of the row that asked for the save, then SaveGame of the header's slot; SaveGame's
+// result.
+int BlinkAndSave(const char* text, int row, SaveFailure* failure) {
+  Blink(text, row);
+  return SaveGame(g_GameHeader.slotNumber, 0, failure);
+}
+
+// Saves for the row picked and tells the player how it went; true when the slot holds the game.
+bool SaveAndTell(const char* text, int row) {
+  SaveFailure failure;
+  const bool saved = BlinkAndSave(text, row, &failure) != 0;
+  // The caption's temporary string lives until the whole Tell call is over, so its c_str() stays
+  // valid while the text is shown. `failure` is read just when the save returned 0.
+  Tell(saved ? SavedText : SaveFailedCaption(failure).c_str());
+  return saved;
 }
 
 // Points into the unit's own record, or at "" for an unused slot, so callers need no null test.
@@ -203,6 +229,43 @@
   SubScreenInnerState = 0;
 }
 
+// ---- Quit -----------------------------------------------------------------------
+
+// The question of quitting, its caption closed again whichever answer comes back: QuitAtOnce,
+// QuitAfterSave, or anything else to go on playing.
+int AskQuit() {
+  MenuTable menu{ColumnRow(QuitAtOnce, "終了"), ColumnRow(QuitAfterSave, QuitAfterSaveText),
+                 ColumnRow(QuitNot, "取消")};
+  // With autosave on, quitting at once saves by itself; a second row that saves would only raise
+  // the question of what the difference is.
+  menu.SetShown(QuitAfterSave, OptionAutoSave() == 0);
+  CaptionWindow(QuitQuestion, 0, 0);
+  const int pick = PickOption(menu);
+  CloseCaptionWindow();
+  return pick;
+}
+
+// Does the saving that goes with the answer; true when the game may be left.
+bool PrepareQuit(int answer) {
+  switch (answer) {
+    case QuitAfterSave:
+      // A failed save has been told by then and keeps the game open. No autosave follows a good
+      // one: the slot already holds this game.
+      return SaveAndTell(QuitAfterSaveText, QuitAfterSave);
+    case QuitAtOnce:
+#if defined(ORV_EDITION_DELUXE)
+      // An autosave that should have run and failed keeps the game open:
+      // save by hand, or switch autosave off and quit.
+      if (SaveFailure failure; AutoSave(&failure) < 0) {
+        Tell(SaveFailedCaption(failure).c_str());
+        return false;
+      }
+#endif
+      return true;
+    default: return false;
+  }
+}
+
 // The options a loaded slot carries act at once.
 void ApplyLoadedOptions() {
   SetMouseSpeed(OptionMousePreset());
@@ -214,8 +277,7 @@
 }  // namespace
 
 int SaveCurrentSlot(SaveFailure* failure) {
-  Blink("セーブする");
-  return SaveGame(g_GameHeader.slotNumber, 0, failure);
+  return BlinkAndSave("セーブする", 1, failure);
 }
 
 void ToggleAutoSave() {
@@ -282,12 +344,8 @@
       case RecordSave: {
         const int answer = AskDoOrCancel(SaveQuestion, "セーブする");
         CloseCaptionWindow();
-        if (answer == 1) {
-          SaveFailure failure;
-          // The caption's temporary string lives until the whole Tell call is over, so its c_str()
-          // stays valid while the text is shown. `failure` is read just when the save returned 0.
-          Tell(SaveCurrentSlot(&failure) ? SavedText : SaveFailedCaption(failure).c_str());
-        }
+        // Saved or not, the page goes back to its menu.
+        if (answer == 1) SaveAndTell("セーブする", 1);
         SubScreenState = RecordMenu;
         break;
       }
@@ -317,18 +375,10 @@
       }
       case RecordRename: RenamePage(); break;
       case RecordQuit: {
-        const int answer = AskDoOrCancel(QuitQuestion, "終了");
-        CloseCaptionWindow();
+        const int answer = AskQuit();
+        // Set before any saving, so that a refusal and a failed save both lead back to the menu.
         SubScreenState = RecordMenu;
-        if (answer != 1) break;
-#if defined(ORV_EDITION_DELUXE)
-        // An autosave that should have run and failed keeps the game open:
-        // save by hand, or switch autosave off and quit.
-        if (SaveFailure failure; AutoSave(&failure) < 0) {
-          Tell(SaveFailedCaption(failure).c_str());
-          break;
-        }
-#endif
+        if (!PrepareQuit(answer)) break;
         quit = true;
         SubScreenState = RecordLeave;
         break;
